On the unprivileged ICMP datagram socket, an ICMP error is only handled properly if it is already queued when Receive starts. One that arrives while Receive is waiting surfaces as a bare "cannot receive" failure, and one still pending from an earlier request can make the next Send fail for an unrelated address. A late error about an earlier request also comes back carrying the newest request's identifier. Such errors should reach the caller as the rebuilt ICMP message, with the identifier of the recent request they concern, and should not fail a later Send.

The datagram socket reports an ICMP error in two ways at once. Linux puts an entry on the error queue, and it also marks the socket with a pending errno, which the next ordinary call on that socket returns and clears. The present code handles the first way and mostly ignores the second, and that is where the trouble comes from.

Receive calls ReceiveQueuedError once, before its loop, and then goes into a blocking recvfrom. If the queue is empty at that moment and a router's "time exceeded" arrives a millisecond later, recvfrom wakes up with the pending errno. The loop knows only EINTR, so it throws "cannot receive from the ICMP socket" with a text such as "No route to host". The report that says which router answered, with which type and code, is still in the queue, and nobody reads it.

The caller waits with WaitReadable before it calls Receive, so in the ordinary case the report is already queued. The window is therefore small for today's ping, but the result depends on timing: the same network condition gives either a proper ICMP answer or an exception. Receive is the right place to settle that, because no caller can tell the two cases apart from the exception.

Send has the same weakness from the other side. Suppose a first request provokes an error that has not been read yet, and a second request goes to a different address. The sendto for the second request can return the errno left by the first, and the present lines throw "cannot send the echo request to" the second address. That names the wrong host, and the second request never leaves.

The third part concerns identifiers. The kernel replaces the identifier of a datagram request, so the rebuilt quote has to get the caller's identifier back. SentIdentifier holds only the bytes of the last message. Take a request with identifier bytes 0x12 0x34 and sequence bytes 0 1, followed by one with 0x56 0x78 and sequence 0 2. A report about the first is rebuilt today with 0x56 0x78, so it claims an identifier that the first request never had. Once a later Send survives an earlier error, this mix-up becomes easier to reach, so I want to solve both together.

For Receive, I move the look at the error queue inside the loop and add a second look after a failed recvfrom. In the late-router example, the first look finds nothing, recvfrom fails with the pending errno, and the second look finds the entry and returns the rebuilt message with the router as sender. If the second look finds nothing, the errno that recvfrom gave is thrown with the same text as before. That errno has to be saved first, because reading the queue overwrites it.

An alternative is to make recvfrom non-blocking and wait in poll instead. That would also work, but it adds a second waiting loop beside WaitReadable and changes the raw path for no gain. The blocking call already wakes up when an error arrives, so it is enough to interpret that failure correctly. A raw socket skips both looks, and its receive still retries on EINTR and otherwise throws.

Interruption needs a little care. At present an EINTR while reading the error queue counts as an empty queue, and Receive then goes on to the blocking call. I prefer to repeat the recvmsg in ReceiveQueuedError, so that false means only that nothing is queued. When recvfrom itself is interrupted, the loop starts again at the queue, which keeps a report ahead of an ordinary datagram.

For Send, the failed sendto has already cleared the pending errno, so a second attempt can go out. I allow that attempt only when the error queue holds something, which a poll with a zero timeout shows through POLLERR, and only once. Without the limit, a send that fails for a reason of its own while an unread report sits in the queue would loop forever. With it, such a send fails twice and throws the errno of the second failure. The report itself stays in the queue for Receive.

I considered clearing the pending errno with SO_ERROR before every sendto. It looks simpler, but it leaves a gap between the clearing and the send in which a new report can arrive, and it costs a system call even when nothing is wrong. Retrying after the failure covers that gap and costs nothing on the successful path. Draining the queue inside Send would need a second store of reports that WaitReadable would have to know about, which is more than this problem deserves.

For the identifiers, the sequence number is the natural key, because the kernel leaves it unchanged in the request and the quote carries it at bytes 6 and 7. I keep the identifier and sequence of the last sixteen requests in a fixed array and search from the newest backwards. In the example above, the quote with sequence 0 1 now gets 0x12 0x34 back, and the one with 0 2 gets 0x56 0x78. If a sequence number is reused, the newest request with it wins, which is the best guess available.

A report can still concern a request that is no longer among the sixteen, for example the first of twenty. In that case the newest identifier is used, which is exactly what happens today. It is also the correct answer for a caller that uses one identifier throughout, as the ping does by taking it from the process id. A bounded array therefore does not make any case worse, and it avoids a map that grows with every send.

Keying on the sequence means that a message must have the full 8-byte echo header before it is recorded, where 6 bytes suffice now. The same bound applies to the quote. I see no practical loss: the datagram socket refuses a message shorter than an ICMP header, and an ICMP error quotes at least 8 bytes of the datagram it concerns. Recording still happens before sendto, so the record exists before any report can.

A test of this needs control over when the error arrives, so it probably has to run against a real datagram socket in a network namespace with an unreachable route. It should pin down three things: a Receive that is already blocked returns a type 3 or type 11 message instead of throwing, a Send to a good address succeeds while an earlier report is unread, and two requests with different identifiers each get their own back. A Send that fails by itself should still throw, with its address in the text. The opening comment of the source also describes a single look at the queue and one recorded identifier, so it has to be brought in line.

@@ -2,10 +2,11 @@
  * Implements the ICMP socket interface over POSIX sockets, using Linux's extended error queue,
  * along with the platform name service. OpenIcmpSocket prefers a raw socket and falls back to an
  * ICMP datagram socket with error reports enabled when permission is refused. Send records the
- * identifier bytes of each outgoing request. For a datagram socket, Receive first takes one queued
- * error report without blocking and rebuilds it as the ICMP error message a raw socket would have
- * delivered, with that recorded identifier back in the quoted request. Send, WaitReadable and the
- * ordinary receive retry a call interrupted by a signal.
+ * identifier and sequence number of the most recent requests. For a datagram socket, Receive takes
+ * one queued error report, whether it was there before the call or arrives during the wait, and
+ * rebuilds it as the ICMP error message a raw socket would have delivered, with the identifier of
+ * the request it concerns back in the quoted request. A report still unread does not fail a later
+ * Send. Send, WaitReadable and both kinds of receive retry a call interrupted by a signal.
  */
 #include "icmp/IcmpSocket.h"
 
@@ -60,20 +61,27 @@
     TIcmpSocketPosix(TUniqueFd socket, bool raw) : Socket(std::move(socket)), Raw(raw) {}
 
     std::size_t Send(const std::vector<std::uint8_t>& message, const TIPv4Address& address) override {
-        // Keeps bytes 4 and 5, the identifier, of the last message long enough to hold them; a
-        // shorter message leaves the earlier bytes in place. ReceiveQueuedError writes them back
-        // into quoted requests.
-        if (message.size() >= QuotedIdentifierEnd)
-            std::copy(message.begin() + 4, message.begin() + QuotedIdentifierEnd, SentIdentifier.begin());
+        RememberRequest(message);
         const sockaddr_in to = ToSockaddr(address);
+        bool retried = false;
         for (;;) {
             const ssize_t sent = ::sendto(Socket.Get(), message.data(), message.size(), 0,
                                           reinterpret_cast<const sockaddr*>(&to), sizeof to);
             if (sent >= 0)
                 return static_cast<std::size_t>(sent);
-            if (errno != EINTR)
-                throw EPingError("cannot send the echo request to " + address.Text() + ": " +
-                                 SystemText(errno));
+            const int error = errno;
+            if (error == EINTR)
+                continue;
+            // An ICMP error about an earlier request also leaves its errno pending on the datagram
+            // socket, and the next call returns and clears it. With a report in the queue the
+            // failure may be that one, so the request gets a second attempt; the report stays
+            // queued for Receive. One attempt only: a send failing for its own reason must end.
+            if (!Raw && !retried && HasQueuedError()) {
+                retried = true;
+                continue;
+            }
+            throw EPingError("cannot send the echo request to " + address.Text() + ": " +
+                             SystemText(error));
         }
     }
 
@@ -98,33 +106,75 @@
     }
 
     std::size_t Receive(std::uint8_t* buffer, std::size_t capacity, TIPv4Address& sender) override {
-        // The datagram socket looks at its error queue first and without blocking, so a report
-        // about the request is returned ahead of any ordinary datagram.
-        if (!Raw) {
+        for (;;) {
+            // The datagram socket looks at its error queue first and without blocking, so a report
+            // about a request is returned ahead of any ordinary datagram.
             std::size_t length = 0;
-            if (ReceiveQueuedError(buffer, capacity, sender, length))
+            if (!Raw && ReceiveQueuedError(buffer, capacity, sender, length))
                 return length;
-        }
-        sockaddr_in from{};
-        socklen_t fromLength = sizeof from;
-        for (;;) {
+            sockaddr_in from{};
+            socklen_t fromLength = sizeof from;
             const ssize_t got = ::recvfrom(Socket.Get(), buffer, capacity, 0,
                                            reinterpret_cast<sockaddr*>(&from), &fromLength);
             if (got >= 0) {
                 sender = FromSockaddr(from);
                 return static_cast<std::size_t>(got);
             }
-            if (errno != EINTR)
-                throw EPingError("cannot receive from the ICMP socket: " + SystemText(errno));
+            // Kept before the next look at the queue can overwrite it.
+            const int error = errno;
+            if (error == EINTR)
+                continue;
+            // A report that arrives after the look above ends the wait with its errno, while the
+            // report itself is in the queue: it is the answer, not a failure of the socket.
+            if (!Raw && ReceiveQueuedError(buffer, capacity, sender, length))
+                return length;
+            throw EPingError("cannot receive from the ICMP socket: " + SystemText(error));
         }
     }
 
     bool HeaderIncluded() const override { return Raw; }
 
 private:
+    // Records the identifier and sequence number of an outgoing request over the oldest record. A
+    // message too short for an echo header is not recorded.
+    void RememberRequest(const std::vector<std::uint8_t>& message) {
+        if (message.size() < EchoHeaderSize)
+            return;
+        TSentRequest& slot = SentRequests[SentCount % SentRequests.size()];
+        std::copy(message.begin() + IdentifierOffset, message.begin() + SequenceOffset,
+                  slot.Identifier.begin());
+        std::copy(message.begin() + SequenceOffset, message.begin() + EchoHeaderSize,
+                  slot.Sequence.begin());
+        ++SentCount;
+    }
+
+    // Writes the identifier a request was given back into its quoted copy. The sequence number,
+    // which the kernel leaves alone, tells which request it was; the newest one with that number
+    // counts. A request no longer recorded gets the newest identifier.
+    void RestoreIdentifier(std::uint8_t* quoted, std::size_t length) const {
+        if (length < EchoHeaderSize || SentCount == 0)
+            return;
+        const TSentRequest* request = &SentRequests[(SentCount - 1) % SentRequests.size()];
+        const std::size_t recorded = std::min(SentCount, SentRequests.size());
+        for (std::size_t age = 0; age < recorded; ++age) {
+            const TSentRequest& candidate = SentRequests[(SentCount - 1 - age) % SentRequests.size()];
+            if (std::equal(candidate.Sequence.begin(), candidate.Sequence.end(), quoted + SequenceOffset)) {
+                request = &candidate;
+                break;
+            }
+        }
+        std::copy(request->Identifier.begin(), request->Identifier.end(), quoted + IdentifierOffset);
+    }
+
+    // True when the error queue holds an entry; takes nothing from it and does not wait. poll
+    // reports POLLERR without being asked for it.
+    bool HasQueuedError() const {
+        pollfd entry{Socket.Get(), 0, 0};
+        return ::poll(&entry, 1, 0) > 0 && (entry.revents & POLLERR) != 0;
+    }
+
     // Reads one error-queue entry: the request it concerns into quoted, its destination into
-    // destination, the report into control. Answers false when the queue is empty or the read was
-    // interrupted.
+    // destination, the report into control. Answers false when the queue is empty.
     bool ReceiveQueuedError(std::uint8_t* buffer, std::size_t capacity, TIPv4Address& sender,
                             std::size_t& length) {
         std::uint8_t quoted[MaxIcmpDatagram];
@@ -138,9 +188,12 @@
         message.msg_iovlen = 1;
         message.msg_control = control;
         message.msg_controllen = sizeof control;
-        const ssize_t got = ::recvmsg(Socket.Get(), &message, MSG_ERRQUEUE | MSG_DONTWAIT);
+        ssize_t got = -1;
+        do {
+            got = ::recvmsg(Socket.Get(), &message, MSG_ERRQUEUE | MSG_DONTWAIT);
+        } while (got < 0 && errno == EINTR);
         if (got < 0) {
-            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
+            if (errno == EAGAIN || errno == EWOULDBLOCK)
                 return false;
             throw EPingError("cannot read the error queue of the ICMP socket: " + SystemText(errno));
         }
@@ -158,8 +211,7 @@
             // The datagram socket sent the request with an identifier of its own choosing, and its
             // error queue holds reports about its own requests only: the quoted request gets back
             // the identifier it was given, which the reply rules compare.
-            if (static_cast<std::size_t>(got) >= QuotedIdentifierEnd)
-                std::copy(SentIdentifier.begin(), SentIdentifier.end(), quoted + 4);
+            RestoreIdentifier(quoted, static_cast<std::size_t>(got));
             // The offender, the host or router that sent the ICMP error, follows the report in the
             // control data and becomes the sender.
             sockaddr_in offender{};
@@ -179,11 +231,21 @@
         throw EPingError("the ICMP socket's error queue held an entry without an error report");
     }
 
-    static constexpr std::size_t QuotedIdentifierEnd = 6; // the identifier is bytes 4 and 5
+    // What is kept of a request, as the bytes stood in the message.
+    struct TSentRequest {
+        std::array<std::uint8_t, 2> Identifier;
+        std::array<std::uint8_t, 2> Sequence;
+    };
+
+    static constexpr std::size_t IdentifierOffset = 4; // the identifier is bytes 4 and 5
+    static constexpr std::size_t SequenceOffset = 6;   // the sequence number is bytes 6 and 7
+    static constexpr std::size_t EchoHeaderSize = 8;
 
     TUniqueFd Socket;
     bool Raw;
-    std::array<std::uint8_t, 2> SentIdentifier{};
+    // The last requests sent, used as a ring; SentCount counts every request ever recorded.
+    std::array<TSentRequest, 16> SentRequests{};
+    std::size_t SentCount = 0;
 };
 
 } // namespace
